The document properties benchmark is there to set our time beside that of `wc -lwmL`, but a run does not give the comparison itself. The reader divides the times by hand and subtracts the process start by hand. Our rows also label only the word count, while the wc rows print unnamed numbers and a file path. I want our rows to show their time relative to wc, with and without its start, and all four rows to name the same four counts in the same order. A wc run that fails must be reported as an error, not timed.

The benchmark has four sides, chosen by its argument: the dialog filled, the counts alone, wc on the same file, and wc on an empty file. The last one exists so that the cost of starting and ending a process can be taken out of the wc figure. Nothing in the present code does that, however. Each side sets its iteration time and a label, and the comparison announced in the opening comment is left to whoever reads the four rows.

The labels do not help much either. The two sides of ours set `words %1`, with only the word count. The wc sides print the whole simplified output after `wc: `, which is four bare numbers followed by the path of the file. The rows therefore have only one count in common, and the reader has to know the order in which wc prints to find it.

There is also a quiet way to get a wrong figure. After `waitForFinished(-1)` the code reads the standard output and records the time without checking how the process ended. A wc that rejects `-L`, for example, exits at once with an error and an empty standard output. The row then shows a very short time under the label `wc: `, which looks like a fast reference. Once a ratio is computed from that time the mistake would spread to our rows, so the check belongs with this work.

For the ratio I use `benchwidgets::TSideFigures`, which the bench's shared header already offers. It keeps the figures of both sides under a key and sets the counter `ours_per_reference` when both are known. Here two sides of ours share one reference, so I use our side as the key and store the wc time under both `sdDialog` and `sdCounts`. Writing a separate map for the same job would only give the same number a second implementation.

`Ratio` knows only one reference time, so the figure without the process start needs its own counter, `ours_per_reference_less_start`. It divides our mean by the whole wc mean minus the empty-file mean. I keep both counters because they answer different questions: the first compares with the tool as a user runs it, the second comes closer to the counting itself. The second still includes wc reading and decoding the file, and the opening comment already says so.

A counter can only be set on the row that is running, so the reference has to be measured before ours. The rows are registered as 0, 1, 2, 3 today, which would leave our rows with nothing to divide by. I register 2 and 3 first, then 0 and 1. The arguments keep their meaning, so a filter that names a row still selects the same one. The alternative is to set the ratio on the wc row, but two ratios would then compete for one counter name there.

The library may call the function several times with a growing number of iterations before it keeps a result. I therefore add up the seconds of one call, divide by `State.iterations()`, and let each call overwrite the stored figure. The values left for our rows then come from the last wc call, which is normally the one reported. Adding to a total across calls would mix the short trial runs into the mean.

Suppose the wc row averages 40 ms, the empty-file row 2 ms and the counts alone 19 ms. At present the output holds those three times and no ratio. With the new lines the counts row also carries `ours_per_reference` at 19 / 40, which is 0.475, and `ours_per_reference_less_start` at 19 / 38, which is 0.5. The times themselves are taken with the same clock around the same work, apart from a few strings built for the label and the check of the wc result.

For the labels, take a text of two lines, `int a;` and then a tab followed by `int b;`, each ended by a line feed. Today our counts row says `words 4`, and wc says `wc: 2 4 15 14` and then the path. With the new lines they read `ours: lines 2, words 4, characters 15, longest 7` and `wc: lines 2, words 4, characters 15, longest 14`. The longest line differs because wc expands the tab to a display column, while `LongestLine` counts characters. Words can differ too, since our delimiters include punctuation and wc splits on white space alone. For that reason I note the difference in a comment and do not turn equality into a check.

The dialog lists characters before words. Row 2 is the word count in the present code, and the dialog's declared order is lines, characters, words, longest line. So I read rows 0, 2, 1 and 3 to get the order that wc prints. Those values are whatever text the dialog shows, so they may be formatted differently from the plain numbers of the counts row. I pass them on as they are, because parsing them would add nothing to a label.

Missing figures have to stay harmless. When a filter runs only one of our rows, the reference is absent and `Of` returns 0. `Ratio` requires a reference above zero, and my own counter requires a start above zero and a whole time above the start, so neither divides by zero or shows a negative ratio. A wc run counts as failed when its exit code is not zero or when it yields fewer than four fields. The second condition also covers a process that never starts, since splitting its empty output gives a single empty field.

There is no separate test for a benchmark, so a full run with the Properties filter is what I want to check. Both of our rows should carry both counters, as long as wc on the large file takes longer than on the empty one. The empty-file row should report four zeros. It is also worth putting a `wc` that exits with an error first in the path, to see that rows 2 and 3 report it and that our rows still run without ratios.

@@ -5,7 +5,10 @@
 // words, characters and the longest line of the same file (UTF-8, C.UTF-8 locale, the file in
 // the page cache), timed from the process's start to its end with the same clock. wc also
 // reads and decodes the file, which ours has in memory already: its figure includes that work
-// and a process start; ours includes the dialog's widgets.
+// and a process start; ours includes the dialog's widgets. Our rows give their time over wc's
+// (`ours_per_reference`) and over wc's without the process's start and end
+// (`ours_per_reference_less_start`). The labels tell both sides' counts, which need not agree:
+// wc separates words at white space only and measures the longest line in display columns.
 
 #include "app/mainwindow/mainform.h"
 #include "app/properties/documentcounts.h"
@@ -49,10 +52,38 @@
     ~TPropertiesEnvironment() { qputenv("XDG_CONFIG_HOME", OldConfig); }
 };
 
+// What the benchmark's argument selects.
+enum TSide {
+    sdDialog = 0, // the dialog made and filled
+    sdCounts = 1, // the counts alone
+    sdWc = 2,     // wc -lwmL on the file
+    sdWcStart = 3 // wc on an empty file (the process's start and end alone)
+};
+
+// Keeps Side's mean time; on our sides, sets the ratios to the wc times measured before.
+void ReportRatios(benchmark::State &State, int Side, double Seconds)
+{
+    // Under the key of each of our sides; wc's start under its own.
+    static benchwidgets::TSideFigures<int> figures;
+    if (Side == sdWc) {
+        figures.Of(true, sdDialog) = Seconds;
+        figures.Of(true, sdCounts) = Seconds;
+        return;
+    }
+    if (Side == sdWcStart) {
+        figures.Of(true, sdWcStart) = Seconds;
+        return;
+    }
+    figures.Of(false, Side) = Seconds;
+    figures.Ratio(State, Side);
+    const double whole = figures.Of(true, Side);
+    const double start = figures.Of(true, sdWcStart);
+    if (start > 0 && whole > start)
+        State.counters["ours_per_reference_less_start"] = Seconds / (whole - start);
+}
+
 void BM_DocumentProperties(benchmark::State &State)
 {
-    // 0: the dialog filled; 1: the counts alone; 2: wc -lwmL on the file; 3: wc on an empty
-    // file (the process's start and end alone).
     const int side = int(State.range(0));
     if (!benchwidgets::EnsureWidgets()) {
         State.SkipWithError("needs a widget application: run with --benchmark_filter=Properties");
@@ -62,47 +93,62 @@
     const QString wc = QStandardPaths::findExecutable(QStringLiteral("wc"));
     const QString empty = env.Dir.filePath(QStringLiteral("vide.txt"));
     QFile(empty).open(QIODevice::WriteOnly);
-    if (side >= 2 && wc.isEmpty()) {
+    if (side >= sdWc && wc.isEmpty()) {
         State.SkipWithError("wc not found");
         return;
     }
     std::unique_ptr<TMainForm> form;
-    if (side < 2) {
+    if (side < sdWc) {
         form = std::make_unique<TMainForm>(QStringList());
         form->CreateMDIChild(env.File);
         QCoreApplication::processEvents();
     }
     QElapsedTimer clock;
-    QString words;
+    QStringList counts; // in wc's order: lines, words, characters, longest line
+    double seconds = 0;
     for (auto _ : State) {
         clock.start();
-        if (side == 0) {
+        if (side == sdDialog) {
             TfPropriete dialog(form.get());
             dialog.Editeur = form->ActiveChild();
             dialog.FormShow();
-            words = dialog.Value(2);
-        } else if (side == 1) {
-            const TDocumentCounts counts = CountDocument(*form->ActiveChild()->Editeur()->Lines());
-            words = QString::number(counts.Words);
+            // The dialog lists the characters before the words.
+            counts = {dialog.Value(0), dialog.Value(2), dialog.Value(1), dialog.Value(3)};
+        } else if (side == sdCounts) {
+            const TDocumentCounts found = CountDocument(*form->ActiveChild()->Editeur()->Lines());
+            counts = {QString::number(found.Lines), QString::number(found.Words),
+                QString::number(found.Characters), QString::number(found.LongestLine)};
         } else {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
             process.setProcessEnvironment(environment);
-            process.start(wc, {QStringLiteral("-lwmL"), side == 2 ? env.File : empty});
+            process.start(wc, {QStringLiteral("-lwmL"), side == sdWc ? env.File : empty});
             process.waitForFinished(-1);
-            words = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+            // The file's name follows the four counts.
+            const QString output = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+            counts = output.split(QLatin1Char(' ')).mid(0, 4);
+            if (process.exitCode() != 0 || counts.size() != 4) {
+                State.SkipWithError("wc -lwmL failed");
+                return;
+            }
         }
-        State.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double taken = clock.nsecsElapsed() / 1e9;
+        State.SetIterationTime(taken);
+        seconds += taken;
     }
-    State.SetLabel(side >= 2 ? QStringLiteral("wc: %1").arg(words).toStdString()
-                             : QStringLiteral("words %1").arg(words).toStdString());
+    ReportRatios(State, side, seconds / double(State.iterations()));
+    const QString who = side >= sdWc ? QStringLiteral("wc") : QStringLiteral("ours");
+    State.SetLabel(QStringLiteral("%1: lines %2, words %3, characters %4, longest %5")
+                       .arg(who, counts[0], counts[1], counts[2], counts[3])
+                       .toStdString());
 }
+// wc first: our rows divide by its times.
 BENCHMARK(BM_DocumentProperties)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(sdWc)
+    ->Arg(sdWcStart)
+    ->Arg(sdDialog)
+    ->Arg(sdCounts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
